A quota report can fail completely because of one account. `UpdateQuotaUsage` tolerates a member whose name cannot be looked up, but if that account disappears a moment later, or the account database cannot resolve its uid, the exception ends the call and the other members get no figures either. Treat a user whose uid cannot be resolved like one whose name cannot be: log it, leave it out of the queries and let the rest of the report be filled in. Figures for users who resolve normally must stay as they are.

`UpdateQuotaUsage` consults the account database at two stages. The loop over `list` builds a `VelaUser` from each member's name, inside a `try` that logs a `LogException` and moves on. Later, `IndexByRealName` builds a `VelaUser` from the uid of every record that the quota store returns, once for the limits and once for the warnings. Nothing around those calls catches anything, and the `VelaUser` constructor that takes a uid throws `LogException` when no user has that uid or the account database cannot tell.

So the outcome depends on timing. An account that is already gone when the loop runs costs two log lines, while an account removed between the loop and the indexing takes the whole report down. The window includes two quota store queries, and the user report handler passes a list of names, so one removal can hide the figures of many unrelated users. The second failure deserves the same treatment as the first.

Take a list with "alice" and "bob", each with a stored limit of 2048 and a warning level of 1024, where bob's uid stops resolving right after his name has been looked up. Today both names pass the loop, `ListUserQuotaLimit` returns two records, and the lookup for bob's record throws out of `IndexByRealName`. Neither member has been given a figure at that point. With the change, the uid lookup fails inside the loop, so bob gets the existing "skip updating [bob]'s quota & usage" line and zeros, while alice gets a quota of 2048 and a remaining value of 1024.

The obvious place for a `catch` is `IndexByRealName` itself, dropping the record that has no user. I don't want that, because limits and warnings are indexed separately. If a passing database failure dropped only bob's limit and his warning then resolved, the warning level of 1024 would be compared with a limit of 0, and `RequireWarningWithinLimit` would throw `ERR_INTERNAL`. The report would still fail, now with a misleading message. A user has to be in both indexes or in neither, so the decision belongs before either query.

I therefore resolve the uid in the loop, under the `try` that is already there, and keep the result in a map from uid to real name. The map insertion comes before the two `push_back` calls, and its arguments are evaluated first, so a failed lookup adds nothing to the map, `users` or `names`. The two vectors stay parallel, and every uid in `users` has its name in the map. `IndexByRealName` then only reads that map and no longer touches the account database.

Using `RealName()` of the user built from the member's name would save a lookup, but it could change results. If several account names share one uid, the name that the uid leads to may differ from the one the member gave, and today's index uses the former. Asking by uid keeps that matching. The cost moves from one lookup per returned record to one per member whose name resolves, which is more for users without quotas and less for users who have both a limit and a warning level.

`real_names.at(uid)` relies on the quota store returning records only for the users it was asked about, which `MailboxQuota` promises. Repeated members are harmless, since a second `emplace` for the same uid leaves the first name in place. An account removed after the loop no longer matters to the indexing, because its name is already known, and it is reported with whatever the stores still hold.

A test should make the uid lookup fail for one of two members after its name lookup has succeeded, then check that the call returns, that the failing member has three zeros, and that the other has its normal figures. Another should cover two names that share one uid, to pin down that records are still indexed under the name that the uid resolves to. Failures of the quota store itself remain outside the `try` and should still reach the caller.

@@ -3,8 +3,9 @@
  * `SetQuota` and `ClearQuota` write or remove a limit and a warning level together.
  * `UpdateQuotaUsage` fills the members of a report with the limit, the distance to the warning
  * level and the usage from the Redis usage store. The quota records are matched to members by
- * lower-cased real name, and the usage by the name as given. `MoreInfos` and `ClearStorage` start
- * from user objects, the latter deleting maildirs and usage keys as root.
+ * lower-cased real name, and the usage by the name as given. A member whose user cannot be looked
+ * up, by name or by uid, does not keep the others from being filled in. `MoreInfos` and
+ * `ClearStorage` start from user objects, the latter deleting maildirs and usage keys as root.
  */
 #include <string>
 #include <unordered_map>
@@ -42,10 +43,16 @@
 
 const Json::StaticString kUsage("usage");
 
+// The real names of the users that the quota store is asked about, by uid.
+using RealNames = std::unordered_map<unsigned int, std::string>;
+
 // Each record's uid is turned into its user's real name, so the index is found by lower-cased real
-// name, which is the key `UpdateQuotaUsage` builds from a member's name.
-RecordsByName<UserRecord> IndexByRealName(std::vector<UserRecord> records) {
-  return {std::move(records), [](unsigned int uid) { return VelaUser(uid).RealName(); }};
+// name, which is the key `UpdateQuotaUsage` builds from a member's name. The store answers only
+// about users it was asked for, so `real_names` has every uid and the account database is not
+// needed again.
+RecordsByName<UserRecord> IndexByRealName(std::vector<UserRecord> records,
+                                          const RealNames& real_names) {
+  return {std::move(records), [&real_names](unsigned int uid) { return real_names.at(uid); }};
 }
 
 // Read-only: a member without a name does not gain one.
@@ -95,12 +102,19 @@
   std::vector<std::string> names;
   users.reserve(list.size());
   names.reserve(list.size());
-  // A name whose user cannot be made is logged and left out of both `users` and `names`, which
-  // stay parallel; its member is still filled in below, with zeros where nothing is found.
+  RealNames real_names;
+  real_names.reserve(list.size());
+  // A name whose user cannot be made, or whose uid no longer leads to a user, is logged and left
+  // out of both `users` and `names`, which stay parallel; its member is still filled in below, with
+  // zeros where nothing is found.
   for (const Json::Value& member : list) {
     const std::string name = NameOf(member);
     try {
-      users.emplace_back(name);
+      const VelaUser user(name);
+      // Asked for by uid, which is all that a quota record has. This comes first: when it throws,
+      // the user is in none of the three.
+      real_names.emplace(user.Uid(), VelaUser(user.Uid()).RealName());
+      users.push_back(user);
       names.push_back(name);
     } catch (const LogException&) {
       LogWithOrigin(2, kSourceFile, kSkipUserLine, "skip updating [%s]'s quota & usage",
@@ -108,8 +122,8 @@
     }
   }
 
-  RecordsByName<UserRecord> limits = IndexByRealName(ListUserQuotaLimit(users));
-  RecordsByName<UserRecord> warnings = IndexByRealName(ListUserQuotaWarning(users));
+  RecordsByName<UserRecord> limits = IndexByRealName(ListUserQuotaLimit(users), real_names);
+  RecordsByName<UserRecord> warnings = IndexByRealName(ListUserQuotaWarning(users), real_names);
 
   QuotaRedisClient client;
   // The usage is looked up by the name exactly as the member has it, not lower-cased like the
